The hall's command line takes an option's value only from the next argument, so the common form `--title=Hall B` is refused. A value that is itself `--help` or `-h` cannot be given at all, because the hall prints its help instead.

Accept `--name=value` for every option that takes a value, alongside the present form. The value is everything after the first equals sign, and it may be empty. A switch given a value this way, such as `--launch=1` or `--help=x`, should be refused with a message saying that it takes no value. Command lines accepted today must keep their meaning.

ParseHallOptions treats each argument at a name position as a complete option name. It compares that text with the three switches, and for anything else it takes the next argument as the value. Nothing looks for an equals sign, so "--title=Hall B" is compared whole and matches no option. The user has written a perfectly ordinary command line, and the hall refuses it.

The message is also misleading. With the single argument "--title=Hall B", the name is the whole text, it is no switch, and i + 1 equals arguments.size(). The error is therefore "--title=Hall B needs a value", although a value is plainly there. If "--launch" follows, it is consumed as the value, and the first argument then ends as an unknown option.

There is a second reason to want this form. The test for --help and -h runs over all the arguments before the walk, and it cannot know that one of them is meant as a value. With "--user" followed by "-h", the present code sets options.help and returns, so that user name cannot be entered. I do not want to weaken that early test, because it lets the help answer even after an invalid option. Since contains compares whole arguments, "--user=-h" passes it untouched, and the joined form solves the problem without a new rule.

I put the division into a small function, SplitArgument, which returns the name and an optional value. The optional matters because an empty value and an absent value are different things. "--caption=" must give an empty caption, as "--caption" followed by an empty argument does today, and it must not reach for the next argument. An empty QString used as the sign of absence would confuse the two cases.

The first equals sign is the right place to divide, because no option name contains one while a title or a path may. "--title=a=b" therefore gives the title "a=b". Only text that starts with two hyphens is divided. A stray "title=x" or "-h=x" keeps its whole text as its name and gets the same treatment as before.

One alternative is to expand every joined argument into two list entries before the walk and leave the loop alone. That is shorter, but it loses the information that the two belonged together. "--launch=1" would become "--launch" and "1", so the switch would be accepted and the complaint would concern "1". Expansion before the early help test would also turn "--user=-h" back into a request for help. Splitting each argument when the walk reaches it as a name avoids both problems.

The switches need their own answer to a joined value. Ignoring it would be harmful, since "--zero-turn-time=0" would then turn the setting on. Interpreting it would mean inventing a boolean syntax that nobody needs, because leaving the switch out already means off. I refuse it with the name and " takes no value". To avoid writing that check three times, SwitchField maps a switch's name to the bool it sets in HallOptions, and the loop handles all of them in one branch.

SwitchField also knows --help and --version. The bare forms are answered before the walk, so they never reach the loop as names. "--help=x" does reach it, however, and calling --help an unknown option would be odd. With the two names in the same function, the reply is "--help takes no value". The pointer for them is only used as a sign that the name is a switch, because the branch returns before it writes anything when a value is present.

In the remaining part of the loop, the check for a missing value applies only when there is no joined value. The index advances only when the value really comes from the next argument. For the arguments "--title=Hall B" and "--launch", the new walk sets the title to "Hall B", then reads "--launch" as an option of its own and sets launchAtStart. For "--user=-h" it sets the user to "-h". The comparisons that follow receive name and value as before, so the existing validation of values applies to both forms.

Compatibility is straightforward to argue. A joined argument at a name position is always refused today, so giving it a meaning takes nothing away from a working command line. An argument in a value position is not divided: "--title" followed by "--user=bob" still gives the title "--user=bob". The test program passes separated pairs such as "--title", "Hall B", "--caption", "Table 2", and these follow the same path as before. The text of some refusals does change: an unknown joined option should now be reported by its name without the value, even when it comes last.

The opening comment says that every other name takes the next argument, so it has to describe both sources of the value. The comment on bad names needs the qualification that a missing value is reported only without an equals sign. The comment on the early help test should mention the difference between "--title --help" and "--title=--help", because that behaviour is easy to break by accident. The usage text describes the separated form, which remains correct. It lives with the declarations in the header, so I leave it alone.

A test should parse "--title=Hall B" followed by "--launch" and check both fields, which pins down that the next argument is not swallowed. It should also check "--title=a=b", an empty "--caption=", and "--user=-h" with help left false. On the refusing side, "--launch=1" and "--help=x" should return nullopt with their messages, and a bare "--title" at the end should still say "--title needs a value". Finally, "--title" followed by "--user=bob" should keep the whole second argument as the title.

@@ -1,7 +1,8 @@
 /*
  * Parses the hall's command line into HallOptions and writes the launch line from them.
  * ParseHallOptions first answers --help or --version alone. It then walks the arguments, taking
- * the three switches by themselves and every other name with the next argument as its value; timed
+ * the three switches by themselves and every other name with a value, which is the text after "="
+ * in the same argument or else the next argument; SplitArgument tells the two forms apart. Timed
  * orders go through ParseTimedOrder, which takes its number from HallOrderNumber. After the walk a
  * missing token is drawn at random, and the fields joined into the launch line are checked for
  * "$", so BuildLaunchLine can join them with "$" unescaped.
@@ -22,6 +23,22 @@
     for (int i = 0; i < 32; ++i)
         token += QString::number(QRandomGenerator::global()->bounded(16), 16);
     return token;
+}
+
+// One argument of the walk: its name, and its value when "=" gives one in the same argument.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits "--title=Hall B" into "--title" and "Hall B". The first "=" divides, so the value may
+// hold more of them, and "--caption=" gives an empty value rather than none. Text that does not
+// start with "--" is never divided.
+Argument SplitArgument(const QString &text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
 }
 
 std::optional<TimedOrder> ParseTimedOrder(const QString &text) {
@@ -41,6 +58,22 @@
     return TimedOrder{static_cast<int>(seconds * 1000 + 0.5), *message};
 }
 
+// The field that a switch turns on, or nullptr for any other name. --help and --version are here
+// so that "--help=x" is refused for its value; alone they are answered before the walk.
+bool *SwitchField(HallOptions &options, const QString &name) {
+    if (name == QLatin1String("--zero-turn-time"))
+        return &options.zeroTurnTime;
+    if (name == QLatin1String("--launch"))
+        return &options.launchAtStart;
+    if (name == QLatin1String("--quit-with-client"))
+        return &options.quitWithClient;
+    if (name == QLatin1String("--help"))
+        return &options.help;
+    if (name == QLatin1String("--version"))
+        return &options.version;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> HallOrderNumber(const QString &text) {
@@ -58,7 +91,8 @@
 std::optional<HallOptions> ParseHallOptions(const QStringList &arguments, QString &error) {
     HallOptions options;
     // Checked before the walk, so --help still answers even when an invalid option comes before
-    // it.
+    // it. Only a whole argument counts: "--title --help" asks for the help, while
+    // "--title=--help" sets the title.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         options.help = true;
         return options;
@@ -68,26 +102,24 @@
         return options;
     }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
-        if (name == QLatin1String("--zero-turn-time")) {
-            options.zeroTurnTime = true;
-            continue;
-        }
-        if (name == QLatin1String("--launch")) {
-            options.launchAtStart = true;
-            continue;
-        }
-        if (name == QLatin1String("--quit-with-client")) {
-            options.quitWithClient = true;
+        const auto [name, joinedValue] = SplitArgument(arguments[i]);
+        if (bool *const field = SwitchField(options, name)) {
+            // Refused rather than ignored, so "--zero-turn-time=0" cannot turn the switch on.
+            if (joinedValue) {
+                error = name + QStringLiteral(" takes no value");
+                return std::nullopt;
+            }
+            *field = true;
             continue;
         }
         // Every name that is not a switch needs a value, an unknown one included, so a bad name
-        // given last reports a missing value rather than an unknown option.
-        if (i + 1 >= arguments.size()) {
+        // given last without "=" reports a missing value rather than an unknown option.
+        if (!joinedValue && i + 1 >= arguments.size()) {
             error = name + QStringLiteral(" needs a value");
             return std::nullopt;
         }
-        const QString value = arguments[++i];
+        // A joined value leaves the next argument to be read as an option of its own.
+        const QString value = joinedValue ? *joinedValue : arguments[++i];
         if (name == QLatin1String("--title")) {
             options.title = value;
         } else if (name == QLatin1String("--server")) {
